When the exit_requested handler refuses a restart, the shell still remembers that restart, so a later ordinary exit or window close also reports one as requested. A refused restart should be forgotten, so that the program does not start again when the user simply closes it.

restart() sets restart_ to true and then calls exit(0), which posts a request_exit call to the main thread. There the exit_requested handler may return true, and request_exit then returns early. That leaves quitting_ and exit_code_ untouched, but restart_ was already set and nothing on this path resets it. The window interface says that a true result cancels the request, so the restart should be cancelled as well. As an example, restart() is refused and the user closes the window later. The close is accepted with an empty code, exit_code_ becomes 0, and restart_requested() returns true. The caller of run probably acts on that by starting the program again.

The outcome is known only inside request_exit, so I let it return whether the program is ending. restart() then posts its own task, which makes the request with code 0 and stores the result in restart_. Clearing the flag inside the refusal branch of request_exit would be shorter, but that branch also serves plain exits and window closes. A refused close could then wipe out a restart that is still waiting in the queue. I still set restart_ immediately in restart(), because a caller or the exit_requested handler may query restart_requested() before the decision is made.

Two restarts can be queued together. If the first is refused and the second accepted, the first clears the flag, so the second has to set it again. For that reason the task assigns the result in both cases instead of only clearing on refusal. When quitting_ is already true, request_exit returns true, so a restart requested after an accepted exit still counts, as it does today. The task takes queue_mutex_ only after request_exit returns, because the handler may itself call post or restart_requested, which need the same non-recursive mutex.

With the new behaviour, the example ends with exit code 0 and restart_requested() returning false, while an accepted restart still gives 0 and true. A test should pin down both of these, plus a refused restart followed by an accepted one, which must report true. The other users of request_exit can ignore its result, so plain exits and closes behave as before.

@@ -176,12 +176,18 @@
 
   void restart() override {
     {
-      // The lock ends with this block because exit posts, and post takes the same non-recursive
-      // mutex; holding it across the call would deadlock.
+      // The lock ends with this block because post takes the same non-recursive mutex; holding it
+      // across the call would deadlock.
       std::lock_guard lock(queue_mutex_);
       restart_ = true;
     }
-    exit(0);
+    post([this] {
+      const bool ending = request_exit(0);
+      // A refused restart is forgotten, or a later ordinary exit would start the program again.
+      // An accepted one is stored anew, since an earlier refusal may have cleared the flag.
+      std::lock_guard lock(queue_mutex_);
+      restart_ = ending;
+    });
   }
 
   bool restart_requested() const override {
@@ -396,14 +402,15 @@
   // Shared by exit and the window's close button; an empty code means the window was closed. A
   // true result from the handler refuses the exit and leaves all state unchanged, so a later
   // request asks again. Once one is accepted, further requests are ignored and the first code
-  // stands.
-  void request_exit(std::optional<int> code) {
-    if (quitting_) return;
-    if (handlers_.exit_requested && handlers_.exit_requested(code)) return;
+  // stands. Returns whether the program is ending, by this request or an earlier one.
+  bool request_exit(std::optional<int> code) {
+    if (quitting_) return true;
+    if (handlers_.exit_requested && handlers_.exit_requested(code)) return false;
     quitting_ = true;
     // Closing the window counts as success: an empty code becomes 0.
     exit_code_ = code.value_or(0);
     gtk_main_quit();
+    return true;
   }
 
   void call_event(const std::string& name, const std::string& payload) {
